The logical-to-native mapping states several of its rules twice. The header's device factor and frame conversion, the native factor, the map mode's scale and the scaling of extents are spelled out once for x and again for y, and the formula for applying a world transform is written out separately for points and for combining two transforms. A correction to one copy can easily miss the other, which would distort pictures along one axis only. State each of these rules in one place. Mapped coordinates, factors and the results of existing calls must stay exactly as they are.

The mapping code turns logical units into native ones in several steps, and the rule for most of these steps exists twice. NativeFactorX and NativeFactorY are the same expression with a different resolution and device factor. ModeScaleX and ModeScaleY are the same three-way decision. DoScaleViewportExtEx and DoScaleWindowExtEx each pair the two halves of a scaling record with the two extents. None of this is wrong today, because the copies agree.

The need is about the next correction. If someone adjusts how a fixed map mode uses the reference device's factor and changes only ModeScaleX, the result still compiles and a drawing merely comes out stretched along y. That kind of fault is hard to notice in a review, since each function looks reasonable when it is read alone. With a single statement of the rule, the two axes can differ only in the arguments they pass.

The two mode functions differ in one real respect: the fixed modes have y growing upward, so ModeScaleY negates the result. I want that difference to stand out instead of sitting inside a repeated formula. A helper called ModeScale therefore takes the direction as an argument, 1.0 for x and -1.0 for y. The scaled modes ignore the direction, because the ratio of the extents already carries its own sign, and the present functions return FMapMXmul and FMapMYmul directly as well.

With a screen of 96 pixels per inch, a device factor of 1 and a fixed mode whose PerInch is 100, ModeScaleX gives 0.96 and ModeScaleY gives -0.96 today. The new helper computes 1.0 * 96 / 1 / 100 and -1.0 * 96 / 1 / 100, which are the same two values. Multiplying by one or minus one is exact in floating point, and the divisions keep their order, so there is no rounding difference for other inputs either.

DoHeader is the densest part. It unpacks four integers, passes them in pairs to DeviceFactor, and then passes the same pairs again to a local lambda that converts frame coordinates. Both DeviceFactor and the lambda test whether the pixel count or the millimetres are zero or negative. That pair of numbers is really one thing, an axis of the reference device, so I give it a small class, TReferenceAxis, which answers both questions and holds the validity test once.

The fallbacks for an unusable axis must survive as they are, and they are not the same value. The device factor becomes 1.0, while a frame coordinate is converted at the screen's resolution, hundredths * (ScreenPixelsPerInch() / 2540.0). On a 96 pixel screen a frame edge at 2540 therefore still lands at about 96. The tolerance of 2 % around a factor of 1 also moves unchanged, together with its explanation that the header gives only whole millimetres.

The frame itself is a start and a length on each axis, so TReferenceAxis returns a TAxisSpan for the two edges. Take an axis of 1000 pixels over 250 mm and a frame from 500 to 3000 in units of 0.01 mm. The lambda gives 20 and 120 today, hence an origin of 20 and a width of 100. FrameSpan performs the same two conversions and the same subtraction, so it returns a Start of 20 and a Length of 100.

After that, DoHeader asks ShownArea which part is really shown and adjusts the origin and factors only when something differs from the frame. I compare spans instead of four separate numbers and assign the origin without a condition, because an equal span has an equal start. The division must stay behind the comparison: an empty frame that ShownArea hands back unchanged would otherwise compute zero over zero and turn the device factor into a NaN.

The transform arithmetic is duplicated in another way. TransformPoint multiplies a point by FXForm and adds the translation, and CombineTransform writes out the same products for the rows of one matrix under another. Its last row is exactly a point sent through b, and its first two rows are vectors sent through b without the translation. Two helpers, ApplyLinearPart and ApplyXForm, cover all of it, and TransformPoint becomes a call of the second one.

A worked case confirms the row order. Let a scale by 2 and move by (3, 4), and let b have eM11 0, eM12 1, eM21 -1, eM22 0 and a move of (10, 20). The present formulas give the elements 0, 2, -2, 0, 6, 23. The helpers send (2, 0) to (0, 2), (0, 2) to (-2, 0) and (3, 4) to (6, 23), which is the same matrix. This matters because playing EMF+ records also calls CombineTransform, in both argument orders.

Precision needs some care here. CombineTransform currently widens every element to double before multiplying and narrows only at the end. The helpers take their coordinates as double, so each product with a float element is still computed in double, and the sums associate in the same way: both products first, then the translation. The static_cast to float remains the last step, so I expect identical results and not merely close ones.

I considered folding all mapping state into one object per axis, with the origins, extents and factors inside it. That would remove even more repetition, but the fields are declared as separate members in the class header, and drawing code elsewhere reads FDeviceFactorX and calls ModeScaleX and ModeScaleY by name. Moving to TWindowViewport is no option either, since its extents follow device-context rules that the translator deliberately does not share. File-local helpers behind the existing member functions achieve the goal without touching any declaration.

ScaleExtent keeps its 32-bit product, its truncation toward zero and its handling of a zero denominator. I only add ScaledExtents, which applies it to both extents of a TSize with the matching fractions of the record. An extent of 7 scaled by 1 over 2 still becomes 3, and a zero denominator on one axis still leaves that extent alone while the other one scales. UpdateMapFactors is called afterwards, as it is now.

Tests should pin values and not structure. Useful cases are a header with a distinct resolution on each axis, a header with zero millimetres on one axis, a frame that does not start at zero, a fixed map mode in which y comes out negative, and a scaling record with different fractions for x and y. For transforms, one rotation combined with a scale and a move in both orders is enough to expose swapped rows. All of these should give the same numbers before and after the rewrite.

@@ -24,64 +24,118 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(product) / denom);
 }
 
+// Both extents of a window or a viewport, scaled by the fractions of a scaling record.
+TSize ScaledExtents(const TSize& extents, const TEmrScaleExtent& r) {
+  return {ScaleExtent(extents.cx, r.XNum(), r.XDenom()), ScaleExtent(extents.cy, r.YNum(), r.YDenom())};
+}
+
+// The vector (x, y) under the linear part of m: its translation does not apply.
+TkvPoint ApplyLinearPart(const TXForm& m, double x, double y) {
+  return {x * m.eM11 + y * m.eM21, x * m.eM12 + y * m.eM22};
+}
+
+// The point (x, y) under the whole of m.
+TkvPoint ApplyXForm(const TXForm& m, double x, double y) {
+  const TkvPoint v = ApplyLinearPart(m, x, y);
+  return {v.X + m.eDx, v.Y + m.eDy};
+}
+
+// A stretch along one axis, in device units of the reference device.
+struct TAxisSpan {
+  double Start;
+  double Length;
+  bool operator==(const TAxisSpan&) const = default;
+};
+
+// One axis of the reference device, which has `pixels` across `millimetres`.
+class TReferenceAxis {
+public:
+  TReferenceAxis(std::int32_t pixels, std::int32_t millimetres) : FPixels(pixels), FMillimetres(millimetres) {}
+
+  // Screen pixels per device pixel. The header gives whole millimetres, so a device within 2 %
+  // of the screen's resolution is taken to be the screen itself.
+  double ScreenFactor() const {
+    if (!IsKnown()) return 1.0;
+    const double factor = ScreenPixelsPerInch() * (FMillimetres / 25.4) / FPixels;
+    return std::fabs(factor - 1.0) < 0.02 ? 1.0 : factor;
+  }
+
+  // The stretch between two edges of the header's frame, which are in 0.01 mm.
+  TAxisSpan FrameSpan(std::int32_t from, std::int32_t to) const {
+    const double start = ToDevice(from);
+    return {start, ToDevice(to) - start};
+  }
+
+private:
+  bool IsKnown() const { return FPixels > 0 && FMillimetres > 0; }
+
+  // Without a usable device size the frame is measured at the screen's resolution.
+  double ToDevice(std::int32_t hundredths) const {
+    if (!IsKnown()) return hundredths * (ScreenPixelsPerInch() / 2540.0);
+    return hundredths * static_cast<double>(FPixels) / (FMillimetres * 100.0);
+  }
+
+  std::int32_t FPixels;
+  std::int32_t FMillimetres;
+};
+
+// The native factor of one axis: the screen's resolution over the engine's input resolution
+// `res` (when it has one), times the reference device's factor.
+double NativeFactor(int res, double deviceFactor) {
+  return (res > 0 ? static_cast<double>(ScreenPixelsPerInch()) / res : 1.0) * deviceFactor;
+}
+
+// Device units per logical unit that the map mode gives along one axis. The scaled modes take
+// the factor of the extents as it is; `direction` (1 or −1) is that of the axis in the fixed modes.
+double ModeScale(std::uint32_t mode, double extentFactor, double deviceFactor, double direction) {
+  if (IsScaledMapMode(mode)) return extentFactor;
+  // Fixed modes measure in physical units; the translator takes device pixels from the screen's
+  // resolution and the reference device's factor, not from a device context's extents.
+  if (const auto units = FixedMapModeUnits(mode)) {
+    return direction * ScreenPixelsPerInch() / deviceFactor / units->PerInch;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 TXForm CombineTransform(const TXForm& a, const TXForm& b) {
-  const double a11 = a.eM11, a12 = a.eM12, a21 = a.eM21, a22 = a.eM22, adx = a.eDx, ady = a.eDy;
-  const double b11 = b.eM11, b12 = b.eM12, b21 = b.eM21, b22 = b.eM22, bdx = b.eDx, bdy = b.eDy;
-  return {static_cast<float>(a11 * b11 + a12 * b21), static_cast<float>(a11 * b12 + a12 * b22),
-          static_cast<float>(a21 * b11 + a22 * b21), static_cast<float>(a21 * b12 + a22 * b22),
-          static_cast<float>(adx * b11 + ady * b21 + bdx), static_cast<float>(adx * b12 + ady * b22 + bdy)};
-}
-
-namespace {
-
-// Screen pixels per device pixel of a reference device that has `pixels` across `millimetres`.
-// The header gives whole millimetres, so a device within 2 % of the screen's resolution is taken
-// to be the screen itself.
-double DeviceFactor(std::int32_t pixels, std::int32_t millimetres) {
-  if (pixels <= 0 || millimetres <= 0) return 1.0;
-  const double factor = ScreenPixelsPerInch() * (millimetres / 25.4) / pixels;
-  return std::fabs(factor - 1.0) < 0.02 ? 1.0 : factor;
-}
-
-}  // namespace
+  // The rows of a's linear part are vectors to b, its translation is a point.
+  const TkvPoint row1 = ApplyLinearPart(b, a.eM11, a.eM12);
+  const TkvPoint row2 = ApplyLinearPart(b, a.eM21, a.eM22);
+  const TkvPoint move = ApplyXForm(b, a.eDx, a.eDy);
+  return {static_cast<float>(row1.X), static_cast<float>(row1.Y), static_cast<float>(row2.X),
+          static_cast<float>(row2.Y), static_cast<float>(move.X), static_cast<float>(move.Y)};
+}
 
 double TkvMetafileProcessor::NativeFactorX() const {
-  const int res = FEngine.InputXRes();
-  return (res > 0 ? static_cast<double>(ScreenPixelsPerInch()) / res : 1.0) * FDeviceFactorX;
+  return NativeFactor(FEngine.InputXRes(), FDeviceFactorX);
 }
 
 double TkvMetafileProcessor::NativeFactorY() const {
-  const int res = FEngine.InputYRes();
-  return (res > 0 ? static_cast<double>(ScreenPixelsPerInch()) / res : 1.0) * FDeviceFactorY;
+  return NativeFactor(FEngine.InputYRes(), FDeviceFactorY);
 }
 
 void TkvMetafileProcessor::DoHeader(const TEmrHeader& r) {
   // Logical units of MM_TEXT are pixels of the reference device. A metafile recorded against a
   // printer (1200 dpi, say) would otherwise come out many times the size of its own frame.
   const TSize device = r.Device(), millimetres = r.Millimeters();
-  const std::int32_t devX = device.cx, devY = device.cy, mmX = millimetres.cx, mmY = millimetres.cy;
-  FDeviceFactorX = DeviceFactor(devX, mmX);
-  FDeviceFactorY = DeviceFactor(devY, mmY);
+  const TReferenceAxis axisX(device.cx, millimetres.cx), axisY(device.cy, millimetres.cy);
+  FDeviceFactorX = axisX.ScreenFactor();
+  FDeviceFactorY = axisY.ScreenFactor();
   // The picture is its frame: a frame that does not start at the device origin moves the
-  // drawing, as playing the metafile into a rectangle would. The frame is in 0.01 mm.
-  auto toDevice = [](std::int32_t hundredths, std::int32_t pixels, std::int32_t millimetres) {
-    if (pixels <= 0 || millimetres <= 0) return hundredths * (ScreenPixelsPerInch() / 2540.0);
-    return hundredths * static_cast<double>(pixels) / (millimetres * 100.0);
-  };
+  // drawing, as playing the metafile into a rectangle would.
   const TRect frame = r.Frame();
-  FFrameOriginX = toDevice(frame.Left, devX, mmX);
-  FFrameOriginY = toDevice(frame.Top, devY, mmY);
-  const double frameWidth = toDevice(frame.Right, devX, mmX) - FFrameOriginX;
-  const double frameHeight = toDevice(frame.Bottom, devY, mmY) - FFrameOriginY;
-  const TDeviceArea shown = ShownArea({FFrameOriginX, FFrameOriginY, frameWidth, frameHeight}, r.Bounds());
-  if (shown.Width != frameWidth || shown.Height != frameHeight || shown.Left != FFrameOriginX ||
-      shown.Top != FFrameOriginY) {
-    FFrameOriginX = shown.Left;
-    FFrameOriginY = shown.Top;
-    FDeviceFactorX *= frameWidth / shown.Width;
-    FDeviceFactorY *= frameHeight / shown.Height;
+  const TAxisSpan frameX = axisX.FrameSpan(frame.Left, frame.Right);
+  const TAxisSpan frameY = axisY.FrameSpan(frame.Top, frame.Bottom);
+  const TDeviceArea shown = ShownArea({frameX.Start, frameY.Start, frameX.Length, frameY.Length}, r.Bounds());
+  const TAxisSpan shownX{shown.Left, shown.Width}, shownY{shown.Top, shown.Height};
+  FFrameOriginX = shownX.Start;
+  FFrameOriginY = shownY.Start;
+  // Only a changed area rescales: an empty frame shown as it is has no ratio.
+  if (shownX != frameX || shownY != frameY) {
+    FDeviceFactorX *= frameX.Length / shownX.Length;
+    FDeviceFactorY *= frameY.Length / shownY.Length;
   }
 }
 
@@ -90,22 +144,16 @@
 }
 
 TkvPoint TkvMetafileProcessor::TransformPoint(double x, double y) const {
-  return {x * FXForm.eM11 + y * FXForm.eM21 + FXForm.eDx, x * FXForm.eM12 + y * FXForm.eM22 + FXForm.eDy};
+  return ApplyXForm(FXForm, x, y);
 }
 
 double TkvMetafileProcessor::ModeScaleX() const {
-  if (IsScaledMapMode(FMapMode)) return FMapMXmul;
-  // Fixed modes measure in physical units; the translator takes device pixels from the screen's
-  // resolution and the reference device's factor, not from a device context's extents.
-  if (const auto units = FixedMapModeUnits(FMapMode)) return ScreenPixelsPerInch() / FDeviceFactorX / units->PerInch;
-  return 1.0;
+  return ModeScale(FMapMode, FMapMXmul, FDeviceFactorX, 1.0);
 }
 
 double TkvMetafileProcessor::ModeScaleY() const {
-  if (IsScaledMapMode(FMapMode)) return FMapMYmul;
   // The fixed modes have y growing upward.
-  if (const auto units = FixedMapModeUnits(FMapMode)) return -ScreenPixelsPerInch() / FDeviceFactorY / units->PerInch;
-  return 1.0;
+  return ModeScale(FMapMode, FMapMYmul, FDeviceFactorY, -1.0);
 }
 
 TkvPoint TkvMetafileProcessor::MapExtent(double x, double y) const {
@@ -157,14 +205,12 @@
 void TkvMetafileProcessor::DoSetViewportOrgEx(const TEmrPoint& r) { FViewPortOrigin = r.Point(); }
 
 void TkvMetafileProcessor::DoScaleViewportExtEx(const TEmrScaleExtent& r) {
-  FViewPortExtent.cx = ScaleExtent(FViewPortExtent.cx, r.XNum(), r.XDenom());
-  FViewPortExtent.cy = ScaleExtent(FViewPortExtent.cy, r.YNum(), r.YDenom());
+  FViewPortExtent = ScaledExtents(FViewPortExtent, r);
   UpdateMapFactors();
 }
 
 void TkvMetafileProcessor::DoScaleWindowExtEx(const TEmrScaleExtent& r) {
-  FWindowExtent.cx = ScaleExtent(FWindowExtent.cx, r.XNum(), r.XDenom());
-  FWindowExtent.cy = ScaleExtent(FWindowExtent.cy, r.YNum(), r.YDenom());
+  FWindowExtent = ScaledExtents(FWindowExtent, r);
   UpdateMapFactors();
 }
 
